In the exported workbook, the text of a failed poll looks the same as any other text cell, so failures are easy to miss in a long day. Cells showing a failed poll should have the light red background that the HTML pages use for failures.

WriteRow has two ways to write a cell. A number goes out with the format that book_.NumberFormat gives for its decimals, and any other cell goes out as a string with book_.column_format_. A failure's text is always a text cell, so it takes the second way and gets the same format as an ordinary text value. The export texts already define a failure colour for the HTML pages, kHtmlFailedColour with the value "#ffbfbf", but the workbook has no counterpart next to kHeaderColour.

The slot already carries a failed flag beside the cell, so the string branch can choose the format from slot.failed. I prefer that to recognising failure texts, because a name or another text value could look like one. The number branch stays as it is. The colour becomes a numeric constant, 0xFFBFBF, in the same form as 0xFFFFAA for the header row.

The format itself can live in DayWriter, which is private to this source file, so the class declaration in the header does not change. It is created at the day's first failure and reused for that writer's later failures, so a day without failures adds no format. A period with failures on several days creates one format per such day, which is a small cost. The format starts from book_.NewColumnFormat(), which should keep the alignment and wrapping of the other cells, and then gets the background colour and a solid pattern. The day's continuation worksheets belong to the same workbook, so they can share the pointer.

Take a row with the number 12.5 in one column and a failure text in the next. At present the number is written with the format for one decimal and the failure with column_format_, so it has no fill. With the change the number is written the same way, and the failure text gets the FFBFBF fill. A test should pin down that fill on a failed cell, its absence on an ordinary text cell such as a name, and the unchanged text in both.

@@ -36,6 +36,7 @@
 constexpr double kColumnWidth = 20;
 constexpr std::uint16_t kZoom = 75;
 constexpr std::uint32_t kHeaderColour = 0xFFFFAA;  // RGB of the header row
+constexpr std::uint32_t kFailedColour = 0xFFBFBF;  // RGB of a failed poll's cell, as kHtmlFailedColour
 
 bool ForbiddenInSheetName(char c) {
   return c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\';
@@ -235,9 +236,21 @@
       if (slot.cell.is_number) {
         worksheet_write_number(sheet_, row, col, slot.cell.number.value, book_.NumberFormat(slot.cell.number.decimals));
       } else {
-        worksheet_write_string(sheet_, row, col, slot.cell.text.c_str(), book_.column_format_);
+        lxw_format* format = slot.failed ? FailedFormat() : book_.column_format_;
+        worksheet_write_string(sheet_, row, col, slot.cell.text.c_str(), format);
       }
     }
+  }
+
+  // A column cell on the failure colour; made at the day's first failure and shared by the later
+  // ones, also on the day's further worksheets.
+  lxw_format* FailedFormat() {
+    if (!failed_format_) {
+      failed_format_ = book_.NewColumnFormat();
+      format_set_bg_color(failed_format_, kFailedColour);
+      format_set_pattern(failed_format_, LXW_PATTERN_SOLID);
+    }
+    return failed_format_;
   }
 
   ProtocolWorkbook& book_;
@@ -247,6 +260,7 @@
   RecordClock& clock_;
   std::vector<Slot> cells_;
   lxw_worksheet* sheet_ = nullptr;
+  lxw_format* failed_format_ = nullptr;  // owned by the workbook; null until a failure is written
   int part_ = 0;
   bool has_row_ = false;
   std::uint32_t row_ = 0;
